The start-up probe can only change a card and then wait for a signal. The main window also answers a session manager's commit request, with or without leave to ask the user, and the probe gives no way to exercise that. Let a run make either kind of request on an unsaved change, then close the window, and report whether the session may end and whether the window closed. Cards are reported by name only, so a later run cannot show whether the change was kept; let a run report the notes as well. Existing invocations must print what they print now.

The probe takes a folder, an answer and at most one further word, and that word can only be "edit". The check at the top of main lets through argc 3, or argc 4 with argv[3] equal to "edit", and everything else ends with the usage text and result 2. After start-up, "edit" changes the first card's notes, installs CloseOnSignals, shows the window and runs the event loop. The only way of ending a run that the probe covers is therefore a signal.

The main window has a second way to be ended from outside. CommitSession takes a canAsk flag: with it, the close handling runs as for the close box, and the result says whether the session may end. Without it, unsaved cards go to the recovery file and the result is true. The header also promises that, until the next change, a later close runs no close handling. A separate process with real files in a folder is a good place to observe these promises, because a later run can look at what the first one left.

I add two words for this, "commit" and "end", in the same position as "edit". Both make the same unsaved change as "edit", show the window, call CommitSession and then call close on the window. "commit" passes true and "end" passes false. The results come out as "commits 0|1" and "closed 0|1", in the key and value form the other facts already use.

The close after the request matters as much as the request itself. If the program asked its question again after a granted commit, the result of CommitSession alone would not reveal it. The probe's dialog runner prints a "dialog" line with the class name when it is handed the close question, so a repeated question shows up as an extra line between "commits" and "closed". That line is missing from the list of facts in the header comment, and since the new words depend on it, I document it there.

Take "startup_probe dir yes commit". Under the present check, argc is 4 and argv[3] is not "edit", so the run prints the usage and returns 2 before any window exists. Under the new lines the arguments are accepted and start-up is reported as usual. The close question should then appear as one "dialog" line, followed by "commits 1" and "closed 1" if CommitSession keeps its contract.

With "box" instead of "yes" the close question should end as Cancel, so I expect "commits 0". The change is then still unsaved, and the later close should ask a second time and be refused: another "dialog" line and "closed 0". With "end" no "dialog" line should follow the cards at all, whichever answer is given, and "commits 1" is expected. These are the outcomes a test should pin down, including the number of "dialog" lines and not just the two flags.

The answer "wait" does not fit here. It leaves the close question open until the run is ended, which makes sense with "edit", where the signals are turned into a close and the event loop is running. In a commit request made directly from main, the call would simply never return by itself, and a script would hang. I refuse "wait" together with "commit" or "end" and say so in the usage text. For "end" no question is expected, but if the program wrongly asked one, the same hang would hide the fault, so refusing both is the safer rule.

A commit that was granted still leaves open whether the change was kept. The present output after start-up names each card and nothing more, and changing the notes does not change a name. So a second run on the same folder prints the same "card" lines whether the text was saved or given up. I add a third word, "notes", which prints a "notes" line after each "card" line. After a "yes commit" run, a second run with "notes" should show "notes unsaved edit" for the first card, while after "no commit" it should show the earlier text.

Notes can hold several lines, whereas the output promises one fact a line. I pass the text through QString::simplified, which turns line breaks and runs of spaces into single spaces. That loses the exact layout, but the purpose is to tell one text from another, and a script can then keep splitting the output by line. Printing the notes in every run would be simpler, but scripts that compare the whole output of a plain run would probably break, so the line appears only when it is asked for.

For the arguments I move the check into a small function, ArgumentsFit, since one condition in main would have to combine the word list with the rule about "wait". It reads argv[2] and argv[3] only once argc is known to be 4. I keep the words as plain strings instead of introducing an enum, because there are only four words to compare and the answer is already passed around as a string. The answer word itself is not checked, as before.

The change of the first card moves into ChangeFirstCard, so that "edit", "commit" and "end" start from the same state. It still creates the dialogs first, which the close question needs, and then edits the notes without posting. For "edit" the order of the remaining calls stays: the signals, then show, then "ready". The condition that start-up has not asked the program to end also applies to the new words, so a run that ends at start-up prints no "commits" or "closed" line.

I considered driving the request through Qt's own session management, which would be closer to a real logout. The probe runs on the offscreen platform, where there is probably no session manager to send anything, so the public CommitSession call is the practical entry point. How the program connects the system's request to that call remains outside what this probe can show.

@@ -1,15 +1,23 @@
 // Runs the main window's start-up in a folder, offscreen, answering the recovery question as
 // told, and prints what happened, one fact a line:
-//   startup_probe <folder> yes|no|box|wait [edit]
+//   startup_probe <folder> yes|no|box|wait [edit|commit|end|notes]
 //   question <first line of the recovery dialog>   (for each question asked)
 //   message <text>                                  (for each message shown)
 //   ends 0|1                                        (whether start-up asked the program to end)
 //   card <name>                                     (for each card the window holds afterwards)
+//   notes <text>                                    (after each card, with "notes"; on one line)
+//   dialog <class>                                  (for each other dialog, when it is run)
 // "box" closes the recovery dialog by its close box; "wait" answers it Yes and leaves the close
 // question open, as a user away from the screen would, until the run is ended.
 // With "edit", the first card's notes are then changed without a save, the system's signals are
 // turned into a close as in the program, "ready" is printed and the event loop runs; "exited"
 // is printed when it ends.
+// With "commit" or "end", the first card's notes are changed in the same way and the session
+// manager's commit request is made: "commit" allows the close question, "end" does not. The
+// window is then closed, as at the session's end; a question asked again shows as a dialog line:
+//   commits 0|1                                     (whether the session may end)
+//   closed 0|1                                      (whether the window then closed)
+// "wait" does not go with these two: no event loop of the program runs that could end the wait.
 #include "app/close_signals.h"
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -66,14 +74,48 @@
     std::string m_answer;
 };
 
+// Whether the arguments are as the usage says; the answer word itself is not checked.
+bool ArgumentsFit(int argc, char **argv)
+{
+    if (argc != 4) {
+        return argc == 3;
+    }
+    const std::string step = argv[3];
+    if (step == "commit" || step == "end") {
+        return std::string(argv[2]) != "wait";
+    }
+    return step == "edit" || step == "notes";
+}
+
+// Leaves an unsaved change in the window: the first card's notes, edited and not posted.
+void ChangeFirstCard(TfrmMain &window)
+{
+    window.CreateDialogs();
+    window.qelCards.First();
+    window.qelCards.Edit();
+    window.qelCards.FieldByName("TEXT").SetAsString("unsaved edit");
+}
+
+// The end of a session with an unsaved change: the commit request, then the close.
+void EndSession(TfrmMain &window, bool canAsk)
+{
+    ChangeFirstCard(window);
+    window.show();
+    Say("commits", window.CommitSession(canAsk) ? "1" : "0");
+    Say("closed", window.close() ? "1" : "0");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "edit")) {
-        std::fprintf(stderr, "usage: startup_probe <folder> yes|no|box|wait [edit]\n");
+    if (!ArgumentsFit(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: startup_probe <folder> yes|no|box|wait [edit|commit|end|notes]\n"
+                     "       (wait does not go with commit or end)\n");
         return 2;
     }
+    const std::string step = argc == 4 ? argv[3] : "start";
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     AppContext context;
@@ -93,13 +135,17 @@
     if (!window.TerminateRequested() && window.qelCards.Active()) {
         for (window.qelCards.First(); !window.qelCards.Eof(); window.qelCards.Next()) {
             Say("card", QString::fromStdString(window.qelCards.FieldByName("NAME").AsString()));
+            if (step == "notes") {
+                const std::string notes = window.qelCards.FieldByName("TEXT").AsString();
+                Say("notes", QString::fromStdString(notes).simplified());
+            }
         }
     }
-    if (argc == 4 && !window.TerminateRequested()) {
-        window.CreateDialogs();
-        window.qelCards.First();
-        window.qelCards.Edit();
-        window.qelCards.FieldByName("TEXT").SetAsString("unsaved edit");
+    if ((step == "commit" || step == "end") && !window.TerminateRequested()) {
+        EndSession(window, step == "commit");
+    }
+    if (step == "edit" && !window.TerminateRequested()) {
+        ChangeFirstCard(window);
         CloseOnSignals(window);
         window.show();
         Say("ready");
